Several tests for the position table and the tokens repeat the same call line after line, with only the input and the expected answer changing. This affects the file lookups by position, the spelling of bare positions, the spelling of tokens, and the exported-name checks. The repetition hides the cases and makes adding one a matter of copying a whole statement.

Please make these four groups state their cases as data, with the call under test written once per expected outcome. Keep the same inputs and expected answers, and let a failure still identify the case that broke.

Four groups of checks have the same shape. The lookup test calls fset.File five times, for NoPos, 1, 11, 12 and 13. The position test builds three bare Position values and calls String() on each. The token test calls String five times and IsExported six times. In each group the statement is constant and only one or two values vary, so the reader has to pick the data out of the repeated macro and call.

The position test already shows a better form just above the bare spellings: an array named cases, walked by a loop that streams c.pos into the failure message. I want to follow that form rather than introduce another one. A shared helper function or a parameterised test would also remove the repetition, but the four groups have different input types and call different functions. A common helper would need a template or a callable argument, and that is harder to read than a local array next to its loop.

For the lookups, a local array pairs a Pos with a const File* called want. The pointers a and b are already checked against nullptr by the ASSERT_NE lines before the array, so the rows can hold them directly. The row for 11 keeps the remark that a file's end position is its own, because that is the least obvious case. The two AddFile checks that follow stay as they are: they test refusal to add a file, not lookup, and they still run after all the lookups.

The main risk in moving to loops is losing information on failure. Today the line number and the printed expression identify the case, since the expression contains fset.File(11) or IsExported("_X"). In a loop, the line number is the same for each row and the expression only says c.pos or name. So the lookups stream c.pos, the token spellings stream the token's number, and the name checks stream the name. The bare positions need nothing extra, because their expected texts "3", "3:4" and "f.go" all differ and a failed comparison prints the expected text.

Take position 11. The present line compares fset.File(11) with a. The new loop reaches the row {11, a} and makes the same comparison, and if it failed the message would end in 11. Likewise static_cast<Token>(1000) is expected to spell "token(1000)" both before and after, and its row would report 1000. The cast to int is needed only for the message, so that the number is printed whichever kind of enumeration Token is.

The exported names suit two loops better than an array of name and flag. The expected answer is a plain yes or no, so one list under EXPECT_TRUE and one under EXPECT_FALSE say it without a column of booleans. "Élan" and "Ωmega" go in the first list; "élan", "_X", the empty name and "\xff" go in the second. Streaming the raw name would be poor for the last two, since one prints as nothing and the other is a lone byte that is not valid UTF-8. I use ::testing::PrintToString, which quotes the text and escapes such bytes, and I use it in both loops so that the messages look alike.

I leave the neighbouring Precedence, IsLiteral and Lookup checks alone. There are at most three calls of any one function there, each a short statement, and an array would add more scaffolding than it removes. The bare positions are also only three, but each of them repeats a parenthesised four-field Position and a String() call, so they gain more. The total line count does not fall, because the arrays need declarations; the gain is that the cases read as a list and a new one is a single row or list entry.

Nothing in the library has to change, and no new header is needed, because the arrays use types the tests already use. The expectations inside the loops remain non-fatal, so one wrong row does not stop the rows after it from being checked, just as separate EXPECT lines do today. What matters when checking this is that the rows match the old statements one for one: five lookups, three bare positions, five token spellings and six names.

@@ -62,11 +62,17 @@
   File* b = fset.AddFile("b.go", -1, 0);   // position 12
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(fset.File(NoPos), nullptr);
-  EXPECT_EQ(fset.File(1), a);
-  EXPECT_EQ(fset.File(11), a);  // a file's end position is its own
-  EXPECT_EQ(fset.File(12), b);
-  EXPECT_EQ(fset.File(13), nullptr);
+  struct {
+    Pos pos;
+    const File* want;
+  } lookups[] = {
+      {NoPos, nullptr}, {1, a},
+      {11, a},  // a file's end position is its own
+      {12, b}, {13, nullptr},
+  };
+  for (const auto& c : lookups) {
+    EXPECT_EQ(fset.File(c.pos), c.want) << c.pos;
+  }
   EXPECT_EQ(fset.AddFile("c.go", 5, 1), nullptr);  // overlaps a
   EXPECT_EQ(fset.AddFile("big.go", -1, 0x7fffffff), nullptr);
 }
@@ -94,9 +100,15 @@
   EXPECT_EQ(f->PositionFor(NoPos, true).String(), "-");
   EXPECT_EQ(f->LineStart(2), 105);
   EXPECT_EQ(f->LineStart(4), NoPos);
-  EXPECT_EQ((Position{"", 0, 3, 0}).String(), "3");
-  EXPECT_EQ((Position{"", 0, 3, 4}).String(), "3:4");
-  EXPECT_EQ((Position{"f.go", 0, 0, 0}).String(), "f.go");
+  struct {
+    Position position;
+    std::string spelled;
+  } spellings[] = {
+      {{"", 0, 3, 0}, "3"}, {{"", 0, 3, 4}, "3:4"}, {{"f.go", 0, 0, 0}, "f.go"},
+  };
+  for (const auto& c : spellings) {
+    EXPECT_EQ(c.position.String(), c.spelled);
+  }
 }
 
 TEST(File, DirectivesAreKeptOnlyInOrderAndInside) {
@@ -110,11 +122,16 @@
 }
 
 TEST(Token, SpellingsAndClasses) {
-  EXPECT_EQ(String(Token::ADD), "+");
-  EXPECT_EQ(String(Token::AND_NOT_ASSIGN), "&^=");
-  EXPECT_EQ(String(Token::FUNC), "func");
-  EXPECT_EQ(String(static_cast<Token>(3)), "token(3)");
-  EXPECT_EQ(String(static_cast<Token>(1000)), "token(1000)");
+  struct {
+    Token tok;
+    std::string spelled;
+  } spellings[] = {
+      {Token::ADD, "+"}, {Token::AND_NOT_ASSIGN, "&^="}, {Token::FUNC, "func"},
+      {static_cast<Token>(3), "token(3)"}, {static_cast<Token>(1000), "token(1000)"},
+  };
+  for (const auto& c : spellings) {
+    EXPECT_EQ(String(c.tok), c.spelled) << static_cast<int>(c.tok);
+  }
   EXPECT_EQ(Precedence(Token::LOR), 1);
   EXPECT_EQ(Precedence(Token::MUL), 5);
   EXPECT_EQ(Precedence(Token::LPAREN), LowestPrec);
@@ -123,12 +140,12 @@
   EXPECT_TRUE(IsLiteral(Token::IMAG));
   EXPECT_EQ(Lookup("select"), Token::SELECT);
   EXPECT_EQ(Lookup("selects"), Token::IDENT);
-  EXPECT_TRUE(IsExported("Élan"));
-  EXPECT_TRUE(IsExported("Ωmega"));
-  EXPECT_FALSE(IsExported("élan"));
-  EXPECT_FALSE(IsExported("_X"));
-  EXPECT_FALSE(IsExported(""));
-  EXPECT_FALSE(IsExported("\xff"));
+  for (const char* name : {"Élan", "Ωmega"}) {
+    EXPECT_TRUE(IsExported(name)) << ::testing::PrintToString(name);
+  }
+  for (const char* name : {"élan", "_X", "", "\xff"}) {
+    EXPECT_FALSE(IsExported(name)) << ::testing::PrintToString(name);
+  }
 }
 
 // The comparison operators are exactly those of go/token's precedence 3.
